The frame benchmark reports one mean over frames that read the window list and frames that do not. A slow scan therefore cannot be told from a slow frame update, and the cost of the heavier frames is hidden. The following benchmark has the same problem: it times the platform search and the covering test as one figure. We want separate timings for a frame without a scan, for the scan alone and for the covering test alone, on the same desktops and platform lists as today. Existing benchmarks must keep their names, sizes and meaning, so that earlier results stay comparable.

BM_TickFrame settles a pet on a desktop of n windows and then times `rig.pet.tick(FRAME)` over and over. Its own comment says that about one frame in six reads the window list, and the `scansPerFrame` counter confirms the share on each run. The reported time is therefore a mean over two quite different kinds of frame, and nothing in the output says how it divides between them.

A made-up example in arbitrary units shows the problem. Suppose a frame without a scan costs 1 unit and a scan costs 60. With one scan in six frames, the mean is 1 + 60/6 = 11, although the frame that scans really costs 61. A frame update that costs 11 units by itself, with a free scan, also gives 11. The present benchmark prints the same figure for both cases, yet they call for different fixes. With separate timings, the first case reads 1 and 60 and the second reads 11 and 0.

BM_FollowPlat has the same weakness on a smaller scale. Its comment says that the search and the covering test both walk the whole list, but it times only `followPlat()` as a whole. If that number grows, I cannot tell which of the two walks has become slower. `occluded` is a public member of the pet, so the covering test can be timed directly with the same platform and the same x.

For the frame without a scan, I want the same desktop, the same seed and the same 600 settling frames as BM_TickFrame. Otherwise the two figures would describe different situations and could not be compared. I therefore move the preparation into a helper, `settle`, which takes the rig and the window count. The seed 7 stays with each benchmark that builds a rig, and the layout seed 3 stays inside the helper.

The rig already has the means to hold scans back. `scanNow` fills the platform list from a fresh scan and sets the pet's `platT` to 1e9, so that the next scan does not come within a test. At 60 frames per second, that is about 6e10 frames, far more than a benchmark run will reach. Calling it after settling gives the pet a current platform list and then leaves only frames that do not scan.

I considered emptying the desktop's window list to make the scan cheap. That would also take the platforms away from the pet, so the frame itself would change. Pausing the timer around scanning frames with `PauseTiming` is no better: the benchmark would have to predict which frame scans, and the pauses add overhead of their own to very short iterations. Holding the scan back changes only the thing I want to exclude.

The timed loop and the `scansPerFrame` counter are the same for both frame benchmarks, so I share them in `timeFrames`. The counter is useful in the new benchmark too: it should read 0 there. If another path in the frame update ever asks for a scan, the counter shows it instead of letting the figure go quietly wrong. I prefer this to stopping the benchmark with an error, because a visible count also says how often it happens.

The scan benchmark calls `rig.pet.scan()` directly on the settled desktop. Its time includes the copy that the scripted desktop makes when it returns its window list, and it also includes freeing the resulting platforms. I state the copy in a comment, because a reader could otherwise take the whole figure for the pet's own work. The copy is in BM_TickFrame's time as well, so the two stay consistent with each other.

I also report how many platforms the scan returns. The time per window means little if the scan rejects most of the windows, and the count makes that plain beside the timing. For 10 windows on one screen, I expect at most 11, ten window tops and one floor. How many windows are actually kept depends on the scan's rules, so I do not fix a number.

For following, the preparation moves into `standOnHindmost`, which returns the platform it has chosen. For n = 10, the layout holds ten windows and one floor, so the chosen platform is at index 9. Its top edge is at 1100 + 100 = 1200, and the existing comment says that it lies above every other window and is never covered. The covering test should thus find no early answer and should have to consider all the windows in front. The returned reference stays valid while timing, since `occluded` is const and nothing else touches `plats` in that loop.

The existing benchmarks keep their names, arguments and complexity fits. BM_TickFrame still starts from seed 7, settles for 600 frames and begins counting scans afterwards, so its figures keep their meaning. The new frame and scan benchmarks use 10, 50 and 500 windows to match it, while the covering test also runs at 5000, as BM_FollowPlat does. Each is registered as a family of its own, so the complexity fit of one never mixes with that of another. The only change in a plain run is that it prints more rows and takes longer.

No unit test is needed for timings, but a run offers some checks. BM_TickFrame should still show about 0.17 scans per frame, and the frame without a scan should show 0. The mean frame should come out near the scan-free frame plus the scan time multiplied by that share. The match is only approximate, because the pet's behaviour varies during a run and the cache is in a different state when scans run back to back. A large gap would suggest work on scanning frames that neither of the new figures covers.

@@ -1,6 +1,7 @@
 // What the pet's world costs per frame: the whole frame update on desktops of
-// growing size (a window-list scan every 0.1 s included), and the landing and
-// following searches over growing platform lists.
+// growing size (a window-list scan every 0.1 s included), the frame without a
+// scan and the scan by itself, the landing and following searches over growing
+// platform lists, and the covering test by itself.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,9 +31,9 @@
     return out;
 }
 
-void BM_TickFrame(benchmark::State& state) {
-    auto n = static_cast<std::size_t>(state.range(0));
-    PetRig rig(7);
+// Opens n windows on one screen and lets the pet come to rest among them. The
+// frame and scan benchmarks share it, so that their times can be compared.
+void settle(PetRig& rig, std::size_t n) {
     rig.oneScreen(SCREEN);
     for (const Plat& p : layout(n, 3)) {
         if (p.id >= 1) rig.addWindow(p.id, p.rect);
@@ -40,17 +41,52 @@
     rig.pet.respawn();
     rig.desktop().idle = 0.2;  // the user is busy: the pet stays awake and lively
     for (int i = 0; i < 600; ++i) rig.pet.tick(FRAME);  // settle onto the desktop
+}
+
+// Times frame updates and reports the share of them that read the window list.
+void timeFrames(benchmark::State& state, PetRig& rig) {
     int scansBefore = rig.desktop().windowListCalls;
     for (auto _ : state) {
         rig.pet.tick(FRAME);
         benchmark::DoNotOptimize(rig.pet.x);
     }
     state.SetComplexityN(state.range(0));
-    // About one frame in six reads the window list.
     state.counters["scansPerFrame"] =
         benchmark::Counter(rig.desktop().windowListCalls - scansBefore, benchmark::Counter::kAvgIterations);
 }
+
+// The mean over all frames: about one in six reads the window list.
+void BM_TickFrame(benchmark::State& state) {
+    PetRig rig(7);
+    settle(rig, static_cast<std::size_t>(state.range(0)));
+    timeFrames(state, rig);
+}
 BENCHMARK(BM_TickFrame)->Arg(10)->Arg(50)->Arg(500)->Complexity();
+
+// The frames between two scans; scansPerFrame should read 0 here.
+void BM_FrameWithoutScan(benchmark::State& state) {
+    PetRig rig(7);
+    settle(rig, static_cast<std::size_t>(state.range(0)));
+    rig.scanNow();  // a current platform list, and no scan due while timing
+    timeFrames(state, rig);
+}
+BENCHMARK(BM_FrameWithoutScan)->Arg(10)->Arg(50)->Arg(500)->Complexity();
+
+// What a scan adds to a frame. The time includes the copy of the window list
+// that the scripted desktop hands out.
+void BM_Scan(benchmark::State& state) {
+    PetRig rig(7);
+    settle(rig, static_cast<std::size_t>(state.range(0)));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::vector<Plat> plats = rig.pet.scan();
+        found = plats.size();
+        benchmark::DoNotOptimize(plats.data());
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["platforms"] = benchmark::Counter(static_cast<double>(found));
+}
+BENCHMARK(BM_Scan)->Arg(10)->Arg(50)->Arg(500)->Complexity();
 
 // One 60 Hz frame of a fast fall over random x positions.
 void BM_LandingOneFrame(benchmark::State& state) {
@@ -84,20 +120,34 @@
 }
 BENCHMARK(BM_LandingAcrossAll)->Arg(10)->Arg(50)->Arg(500)->Arg(5000)->Complexity();
 
-// The pet stands on the hindmost window, so the search and the covering test
-// both walk the whole list.
-void BM_FollowPlat(benchmark::State& state) {
-    auto n = static_cast<std::size_t>(state.range(0));
-    PetRig rig;
+// Stands the pet on the hindmost of n windows, so the search and the covering
+// test both walk the whole list. Returns that window's platform.
+const Plat& standOnHindmost(PetRig& rig, std::size_t n) {
     rig.pet.plats = layout(n, 5);
     Plat& last = rig.pet.plats[n - 1];
     last.rect = Rect{0, 1100, 1920, 100};  // above every other window: never covered
     rig.standOn(last, 960);
+    return last;
+}
+
+// The search and the covering test together.
+void BM_FollowPlat(benchmark::State& state) {
+    PetRig rig;
+    standOnHindmost(rig, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(rig.pet.followPlat());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FollowPlat)->Arg(10)->Arg(50)->Arg(500)->Arg(5000)->Complexity();
 
+// The covering test alone, for the same platform and position.
+void BM_Occluded(benchmark::State& state) {
+    PetRig rig;
+    const Plat& last = standOnHindmost(rig, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(rig.pet.occluded(last, rig.pet.x));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Occluded)->Arg(10)->Arg(50)->Arg(500)->Arg(5000)->Complexity();
+
 }  // namespace
 }  // namespace kuzo::test
 
